While the reminder window is open, the frame can rebuild its alarm list, which may move and renumber the alarms. The window doesn't follow the alarm it is showing. Next can then show the same alarm again or skip one, and Clear can act under a number that now belongs to another alarm.

Next, Clear and Refresh should carry on from wherever the shown alarm now stands, and Refresh should show its current data. If that alarm has left the list, Clear should leave the others alone and show one still waiting. Clear All should likewise take out the right entries between rebuilds.

The window keeps two things about the alarm on screen: m_position, its index plus one, and m_current, a copy of the alarm. The copy survives a rebuild of the frame's list, but the position is only a number into a list that may look different a minute later. The frame rebuilds its alarms on its minute ticks, numbers each one by its place and moves snoozed ones to the end. So both the position and the number inside the copy can go stale while the user is still reading the text.

The effect on stepping is easy to work out. Take three meetings A, B and C with B shown, so m_position is 2. If a rebuild drops A, the list is B, C. NextAlarm tests m_position >= list->size(), which is 2 >= 2, and returns FirstAlarm, which is B again, so C is passed over. If instead a new alarm N arrives between A and B, the list is A, N, B, C, and reading index 2 gives B once more.

Clear has the more serious form of the same problem. It hands m_current to ClearOne with the number the alarm had when it was shown. After A is dropped, B carries the first number and the second one belongs to C. RemoveAlarm probably looks an entry up by number and kind, which I should confirm before relying on it. If so, C is taken out of the list when both are meetings, and if C is of another kind, nothing is found and B's reminder is probably never written off.

What is missing is a way to recognise an alarm independently of its place. The record already carries one: a task alarm has taskId, and the other kinds have attendanceId. The kind has to be part of the comparison as well, because one task can have both a start alarm and a due alarm under the same taskId. SameReminder expresses exactly that: equal kind, then equal id of the sort that the kind uses.

I compare the ids with std::memcmp. They are plain value structs from the client library, and I don't want to assume an equality operator for them. This relies on their having no padding bytes with arbitrary content, which still has to be checked against their declarations. If two equal ids did differ in padding, the lookup would miss, and NextAlarm would then step from the unchanged position exactly as it does at present.

An obvious alternative is to make RemoveAlarm and MarkSnoozed match by id. I decide against it because both are public virtual operations that take a record, and a caller may rightly expect a record with an unknown number to be reported as not found. Keeping their meaning and correcting the number before they are called gives the same result for the window without changing what those operations promise.

So the work goes into two helpers local to this file. FindReminder returns the list entry for an alarm, or null. FollowShown uses it to set the position to the entry's index plus one and to replace the copy with the entry itself. Copying the whole entry, and not just its number, means that a meeting moved to another time also brings its new start, end and lead along.

FollowShown first looks at the slot the cursor already points to and accepts it when it still holds the same reminder. In the ordinary case, where nothing has moved, this costs one comparison and leaves the position untouched. Only when that slot holds something else, or lies beyond the end of a shortened list, does it search the list. A position of 0 means that no alarm is shown, and then it returns false at once.

Alarms with an all-zero id need some care, since by id alone any two of the same kind would look alike. FindReminder detects this by comparing the alarm with an empty one of the same kind, and in that case it also requires the number to match. FindReminder therefore finds such alarms the way a lookup by number and kind would find them, and it mistakes no alarm for a neighbour just because neither has an id.

In NextAlarm the call goes ahead of the wrap test. With A dropped and B shown, FollowShown finds B at index 0 and sets m_position to 1; the test 1 >= 2 is false, and index 1 gives C. With N inserted, B is found at index 2, m_position becomes 3, and index 3 is again C. The return value is deliberately ignored there: if the shown alarm has gone, the position stays as it is, and the wrap test still covers a list that has become shorter.

That choice matters for Clear, which steps m_position back itself before calling Next. By then the cleared alarm is out of the list, so FollowShown finds nothing and leaves the stepped position alone. With A, B, C and B cleared, the position goes from 2 to 1 and index 1 is C, as the comment in Clear describes. If NextAlarm stepped back on its own as well, the position would drop twice and A would come up.

Clear itself follows the alarm first and calls ClearOne only when it is still in the list. An alarm that has left it has nothing to take out, and its old number may belong to another one. This also changes the count that decides what happens next. At present n >= 2 assumes that one of the n alarms has just been cleared. When none was, a single remaining alarm is still waiting and should be shown, so I count the waiting alarms and subtract one only after a clear. For an alarm that is present, waiting > 0 gives the same decision as n >= 2.

ClearAllAlarms works on a copy of the list, and its own comment says that each write-back rebuilds the list, so the numbers in the copy can be stale from the second alarm on. Each record now takes over the number of its current entry before RemoveAlarm, and one without an entry is not passed to RemoveAlarm at all. The write-back still runs for every record, because Clear All must write off reminders that a rebuild has already dropped. Refresh is simpler: when the alarm is found, BuildText makes the texts and the n/x number anew and ends in Display; otherwise Display runs alone, so the window is drawn once either way.

Tests should change the list between showing an alarm and acting on it. With B shown and A erased, Next must give C, and Clear must write off B and leave C shown. With the shown alarm erased and one other left, Clear must write nothing and show that other one without restarting the frame timer. Refresh after an insertion ahead of the shown alarm should give the new position and count. A task with both a start and a due alarm is worth a case of its own, since only the kind tells them apart.

@@ -1,11 +1,15 @@
 /*
  * Moves a cursor over the alarm list owned by the frame and turns the alarm under it into the
  * texts of the window. m_position is the shown alarm's index plus one and m_current is a copy of
- * that alarm, so a rebuild of the frame's list does not pull it away. Clearing takes the alarm out
- * of the list, writes its reminder back with flags 0 and has the cache tell the views. SetSources
- * must come before the list is used; without a frame the count is 0 and the steps find nothing.
+ * that alarm, so a rebuild of the frame's list does not pull it away. A rebuild may move and
+ * renumber the alarms; Next, Clear, Clear All and Refresh find theirs again by its kind and id.
+ * Clearing takes the alarm out of the list, writes its reminder back with flags 0 and has the cache
+ * tell the views. SetSources must come before the list is used; without a frame the count is 0 and
+ * the steps find nothing.
  */
 #include "entries/core/KDR_ReminderDlog.h"
+
+#include <cstring>
 
 #include "data/CBusyCursor.h"
 #include "data/KDR_Database.h"
@@ -39,6 +43,43 @@
   KDR_DateAndTime::UtcToLocalDate(b, db);
   return KDR_DateAndTime::IsSameDay(da, db);
 }
+
+// The same reminder of the same entry or task, whatever its number. The kind counts too, since a
+// task can have a start alarm and a due alarm under one id.
+bool SameReminder(const KDR_Alarm& a, const KDR_Alarm& b) {
+  if (a.kind != b.kind) return false;
+  if (a.IsTask()) return std::memcmp(&a.taskId, &b.taskId, sizeof(a.taskId)) == 0;
+  return std::memcmp(&a.attendanceId, &b.attendanceId, sizeof(a.attendanceId)) == 0;
+}
+
+// The list's entry for the alarm, or null. Alarms without an id would all look alike, so for them
+// the number has to match as well.
+const KDR_Alarm* FindReminder(const std::vector<KDR_Alarm>* list, const KDR_Alarm& alarm) {
+  if (list == nullptr) return nullptr;
+  KDR_Alarm none;
+  none.kind = alarm.kind;
+  const bool hasId = !SameReminder(alarm, none);
+  for (const KDR_Alarm& a : *list)
+    if (SameReminder(a, alarm) && (hasId || a.number == alarm.number)) return &a;
+  return nullptr;
+}
+
+// Brings the cursor back to the shown alarm after a rebuild: the position becomes its index plus
+// one and the copy is renewed from the list. False, with both unchanged, when no alarm is shown or
+// it has left the list.
+bool FollowShown(const std::vector<KDR_Alarm>* list, KDR_Alarm& shown, uint16_t& position) {
+  if (list == nullptr || position == 0) return false;
+  // Mostly nothing has moved, and the alarm is still where the cursor points.
+  const KDR_Alarm* entry = nullptr;
+  if (position <= list->size() && SameReminder((*list)[position - 1], shown))
+    entry = &(*list)[position - 1];
+  else
+    entry = FindReminder(list, shown);
+  if (entry == nullptr) return false;
+  position = static_cast<uint16_t>(entry - list->data() + 1);
+  shown = *entry;
+  return true;
+}
 }  // namespace
 
 KDR_ReminderDlog::KDR_ReminderDlog() : m_database(KDR_Database::GetDatabase()) {}
@@ -77,7 +118,12 @@
 
 void KDR_ReminderDlog::Refresh() {
   ReadSnooze();
-  Display();
+  // The list may have been rebuilt since the texts were made, so they are made anew from the
+  // alarm's present entry. BuildText ends in Display.
+  if (FollowShown(List(), m_current, m_position))
+    BuildText(m_current);
+  else
+    Display();
 }
 
 bool KDR_ReminderDlog::FirstAlarm(KDR_Alarm& out) {
@@ -93,6 +139,9 @@
 bool KDR_ReminderDlog::NextAlarm(KDR_Alarm& out) {
   std::vector<KDR_Alarm>* list = List();
   if (list == nullptr || list->empty()) return false;
+  // The step goes on from where the shown alarm stands now. If it has left the list, the position
+  // stays: Clear has already stepped it back.
+  FollowShown(list, m_current, m_position);
   // After the last alarm the walk starts over: with three alarms and m_position 3, the next one is
   // the first. The test also covers a list that has become shorter since.
   if (m_position >= list->size()) return FirstAlarm(out);
@@ -132,9 +181,14 @@
 }
 
 void KDR_ReminderDlog::Clear() {
-  const uint16_t n = GetAlarmCount();
-  ClearOne(m_current);
-  if (n >= 2) {
+  uint16_t waiting = GetAlarmCount();
+  // An alarm that has left the list is not cleared: its old number may belong to another one now.
+  // All the alarms in the list are then still waiting.
+  if (FollowShown(List(), m_current, m_position)) {
+    ClearOne(m_current);
+    --waiting;
+  }
+  if (waiting > 0) {
     // The erased alarm's successor has moved into its place, so the position steps back before
     // Next. With A, B, C and B shown, m_position goes from 2 to 1 and Next reads index 1, now C.
     // With C shown it goes from 3 to 2, the size of the shortened list, and Next wraps to A.
@@ -154,9 +208,13 @@
   if (list == nullptr) return;
   const std::vector<KDR_Alarm> pressed = *list;
   for (KDR_Alarm record : pressed) {
-    // The result is left unused: the reminder is written off even if a rebuild has already dropped
-    // the alarm.
-    RemoveAlarm(record);
+    // A rebuild renumbers the list, so the alarm is taken out under the number it has there now.
+    // The reminder is written off even if a rebuild has already dropped the alarm.
+    const KDR_Alarm* entry = FindReminder(List(), record);
+    if (entry != nullptr) {
+      record.number = entry->number;
+      RemoveAlarm(record);
+    }
     record.flags = 0;
     try {
       WriteBack(record);
